The table of typed runs and chosen bundle sizes runs as one long test. All its rows share one data folder, so a row may start from what the row before it left behind, and one report covers the whole table. A keyboard choice of a size that is already shown presses no key. When typing or choosing fails, the test carries on and compares figures that mean nothing.

Each row should be a separately named test on fresh data, and it should prove that the typing and the choice really happened. A failed driving step should end the test. Computing after a restart on the same data must stay covered.

TypedRunAndChosenBundleSizeGiveTheFigures walks runCases in a single loop. For every row it calls app.stop(), then start(), types the run, chooses the size and compares the figures. The comment in the loop says that a new window keeps colours and figures of the row before from passing for results of this one. That holds for the window itself, but not for what the program keeps on disk.

The app fixture lives as long as one test, and its data folder lives as long as the fixture. Stopping the program runs its close sequence, which writes the last parameters into that folder, and the following start reads the same folder. So from the second row on, a row probably begins with the run and the bundle size of the row before it. I treat this as likely and not as certain, because a setting may decide what is kept. A table of independent cases should not depend on the answer either way.

The keyboard branch of chooseBundleSize shows why this matters. Its loop runs while box->ItemIndex() differs from target. Suppose two neighbouring rows both use run 10001 and size 150, the first by mouse and the second by keyboard. If the second window opens with 150 already shown, the loop body never runs and no arrow key is sent. The figures 66, 101 and 10001 are still right, because typing alone produces them, and the row passes without testing the keyboard at all.

Fresh data does not remove this gap completely. The program starts with size 100, so a keyboard row for 100 also finds its target in place. With run 05 and size 100, the present loop sends nothing, and the figures 0, 5, 5 and the warning state come from the typed digits alone. I therefore let the keyboard branch first step to a neighbouring size when the target is already shown. The existing loop then steps back, which takes at least one real key press.

The direction of that first step needs care at the ends of the list. Key_Up works for any position above 0, and position 0 needs Key_Down. For size 100, at position 1, the choice goes up one entry and then down again. An assertion after the step catches an arrow key that moves nothing, just as the loop already does for its own steps.

The mouse branch has a similar blind spot. A row with run 10000 and size 100 expects 100, 0, 10000 and normal, which are exactly the figures the program starts with. If neither the typing nor the click had any effect, that row would still pass. Comparing the final reading cannot show the difference, so the test has to observe that something happened on the way.

Two signal spies do that. The first watches Edit4 while the run is typed. The first digit replaces the selected run, and any single digit divided by the starting size of 100 gives 0 bundles, so the text must leave 100 at least once in every row. For 10000 the field goes to 0 and later returns to 100, so the count is above zero even though the end equals the start. The second spy watches the combo box's activated signal, which follows the user's choice and stays silent when code sets the index.

I considered putting the activated check inside chooseBundleSize, so that every caller would get it. The test with the pasted 12a also chooses a size, and there the choice ends in a conversion error. Whether a spy connected after the program's own handler would still be called then depends on where that error is caught, which would have to be checked first. The table rows expect no errors, so the check is safe there, and the helper stays free of that question.

For the isolation itself I choose a value-parameterised test over clearing files inside the loop. Deleting lastparams.ini between stop and start would tie this test to a file format it has no interest in. With a parameterised fixture derived from RunFiguresTest, GoogleTest builds a new object for each row, and with it a new MainWindowFixture and data folder. SetUp starts the program as it does for the other tests, and the rows in runCases stay as they are.

Each row then needs a readable identity. The name generator joins the run, the size and the way of choosing, so one row reads Run10001Size150Keyboard. GoogleTest accepts only letters, digits and underscores there and insists on unique names, which is why the comment warns against two rows that share all three parts. A PrintTo for RunCase takes over the job of the old SCOPED_TRACE and also gives the expected figures. Anyone who selects this test by its old full name has to use the new suite name instead.

The other weakness is how fatal failures travel. An ASSERT inside a void helper returns from that helper only. The comment above chooseBundleSize admits it: the calling test carries on and compares the figures anyway. If the list does not open for size 250, the report shows that failure and then a mismatch of figures that is merely its consequence. typeRun has the same problem one level down, since it goes on sending keys after focusRun() has failed.

ASSERT_NO_FATAL_FAILURE around these calls is the direct remedy. It works in void functions, so typeRun can use it for focusRun(), and the tests use it for typeRun and chooseBundleSize. Returning a bool from the helpers would be the alternative, but then every caller would need a second assertion and the helpers' own messages would have to be repeated. The comment on chooseBundleSize has to change with this, because its present description of the caller becomes wrong.

Splitting the rows would lose one thing that the loop covered by accident: a program stopped and started again on the same data still computes correctly. I keep that as a test of its own. It leaves the first session with run 10 and size 200, which warns, and then expects run 250 with size 250 to give 1, 0, 250 and normal in the new window. It does not say what the second start reads back, because the run is typed over and the size is chosen again in any case.

What the tests have to pin down is then clear. Every row begins from the same asserted figures, shows the typed text unchanged, sees the bundles move during typing, sees at least one choice by the user, and ends with the expected size, figures and no errors. The cost is modest, since the loop already restarts the program for each row. Only the data folder is new per row.

@@ -98,7 +98,7 @@
     // Selects the whole run text with the keyboard and types over it, one key at a time.
     void typeRun(const QString &digits)
     {
-        focusRun();
+        ASSERT_NO_FATAL_FAILURE(focusRun());
         QTest::keyClick(form->Edit1, Qt::Key_Home);
         // The first digit replaces the selection in one edit. The field is therefore not emptied
         // on the way, and the change handler has no reason to put in a "0" ahead of the typed
@@ -108,7 +108,8 @@
     }
 
     // Leaves the wanted size chosen, or records a fatal failure. Such a failure ends only this
-    // helper: the calling test carries on and compares the figures anyway.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: figures compared after a choice that
+    // was never made would only hide the real cause.
     void chooseBundleSize(const QString &size, Choice how)
     {
         TComboBox *box = form->ComboBox1;
@@ -117,6 +118,12 @@
         if (how == Choice::Keyboard) {
             box->setFocus();
             ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+            // The wanted size may be the one already shown. A step away from it first means that
+            // the loop below still has to choose it with a key.
+            if (box->ItemIndex() == target) {
+                QTest::keyClick(box, target > 0 ? Qt::Key_Up : Qt::Key_Down);
+                ASSERT_NE(box->ItemIndex(), target) << "the arrow key did not move the choice";
+            }
             // Steps one entry at a time towards the target, so each size passed on the way is
             // chosen for a moment and the figures must be right after the last one.
             while (box->ItemIndex() != target) {
@@ -160,6 +167,30 @@
     Figures expected;
 };
 
+// GoogleTest prints the row of a failed test with this; without it the report would show the bare
+// bytes of the struct.
+void PrintTo(const RunCase &row, std::ostream *os)
+{
+    *os << "run " << row.run << ", bundle size " << row.bundleSize << " chosen by "
+        << (row.choice == Choice::Mouse ? "mouse" : "keyboard") << ", expecting ";
+    PrintTo(row.expected, os);
+}
+
+// Names a row's test after what the operator does, such as Run10001Size150Keyboard. GoogleTest
+// allows letters, digits and underscores only and wants each name once, so no two rows may share
+// run, size and way of choosing.
+std::string rowName(const testing::TestParamInfo<RunCase> &info)
+{
+    return std::string("Run") + info.param.run + "Size" + info.param.bundleSize
+        + (info.param.choice == Choice::Mouse ? "Mouse" : "Keyboard");
+}
+
+// One test for each row. Every test has a fixture of its own and so a data folder of its own:
+// nothing that the program writes when it closes can reach the next row.
+class RunFiguresRows : public RunFiguresTest, public testing::WithParamInterface<RunCase>
+{
+};
+
 // With no copies counted, remaining equals the run. Bundles and remainder are quotient and rest:
 // 10001 / 150 is 66, since 66 * 150 = 9900, and 101 are left over. Runs of 11 and 10 stand on
 // either side of the warning limit. Leading zeros are read as decimal, so "00150" counts as 150
@@ -182,32 +213,58 @@
 
 } // namespace
 
-TEST_F(RunFiguresTest, TypedRunAndChosenBundleSizeGiveTheFigures)
-{
-    for (const RunCase &row : runCases) {
-        SCOPED_TRACE(testing::Message() << "run " << row.run << ", bundle size " << row.bundleSize << " chosen by "
-                                        << (row.choice == Choice::Mouse ? "mouse" : "keyboard"));
-        // SetUp has already started the program, so it is stopped first. A new window for each row
-        // keeps colours and figures of the row before from passing for results of this one.
-        app.stop();
-        start();
-        typeRun(row.run);
-        EXPECT_EQ(form->Edit1->Text(), row.run) << "the run stays shown as typed";
-        chooseBundleSize(row.bundleSize, row.choice);
-        EXPECT_EQ(figures(), row.expected);
-        EXPECT_EQ(app.errors(), QStringList());
-    }
-}
+TEST_P(RunFiguresRows, TypedRunAndChosenBundleSizeGiveTheFigures)
+{
+    const RunCase &row = GetParam();
+    ASSERT_EQ(figures(), (Figures{"100", "0", "10000", "normal"})) << "every row starts from the same figures";
+
+    // A row may expect the very figures the program starts with, so the final reading alone does
+    // not prove that the typing was followed. The first digit replaces the old run and gives 0
+    // bundles of 100, so the bundles must have changed at least once in any row.
+    QSignalSpy bundlesChanges(form->Edit4, &QLineEdit::textChanged);
+    ASSERT_NO_FATAL_FAILURE(typeRun(row.run));
+    EXPECT_EQ(form->Edit1->Text(), row.run) << "the run stays shown as typed";
+    EXPECT_GT(bundlesChanges.count(), 0) << "the figures did not follow the typed digits";
+
+    // Only a choice by the user raises activated. It tells a size that was chosen from one that
+    // was shown all along.
+    QSignalSpy choices(form->ComboBox1, qOverload<int>(&QComboBox::activated));
+    ASSERT_NO_FATAL_FAILURE(chooseBundleSize(row.bundleSize, row.choice));
+    EXPECT_GT(choices.count(), 0) << "the size was shown but not chosen";
+    EXPECT_EQ(form->ComboBox1->Text(), row.bundleSize);
+
+    EXPECT_EQ(figures(), row.expected);
+    EXPECT_EQ(app.errors(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunFiguresRows, testing::ValuesIn(runCases), rowName);
 
 // No key is pressed in the run field here, so the new figures can come only from the choice
 // itself: 10000 / 150 gives 66 and 100 left over, 10000 / 250 gives exactly 40.
 TEST_F(RunFiguresTest, ChoosingABundleSizeRecomputesAtOnce)
 {
     ASSERT_EQ(figures(), (Figures{"100", "0", "10000", "normal"}));
-    chooseBundleSize("150", Choice::Mouse);
+    ASSERT_NO_FATAL_FAILURE(chooseBundleSize("150", Choice::Mouse));
     EXPECT_EQ(figures(), (Figures{"66", "100", "10000", "normal"}));
-    chooseBundleSize("250", Choice::Keyboard);
+    ASSERT_NO_FATAL_FAILURE(chooseBundleSize("250", Choice::Keyboard));
     EXPECT_EQ(figures(), (Figures{"40", "0", "10000", "normal"}));
+}
+
+// Both sessions use the same data folder. What the second start reads back is left open here: the
+// run is typed over and the size chosen again, and the figures must be right whatever stood there.
+TEST_F(RunFiguresTest, AProgramStartedAgainOnTheSameDataStillGivesTheFigures)
+{
+    // The first session ends in the warning state, so that colours carried over would show.
+    ASSERT_NO_FATAL_FAILURE(typeRun("10"));
+    ASSERT_NO_FATAL_FAILURE(chooseBundleSize("200", Choice::Mouse));
+    ASSERT_EQ(figures(), (Figures{"0", "10", "10", "warning"}));
+
+    app.stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(typeRun("250"));
+    ASSERT_NO_FATAL_FAILURE(chooseBundleSize("250", Choice::Keyboard));
+    EXPECT_EQ(figures(), (Figures{"1", "0", "250", "normal"}));
+    EXPECT_EQ(app.errors(), QStringList());
 }
 
 TEST_F(RunFiguresTest, TheRemainingFieldWarnsAtTenOrFewerAndNeverShowsBelowZero)
@@ -300,7 +357,7 @@
 
 TEST_F(RunFiguresTest, DeletingTheLastDigitLeavesZeroAndTheFiguresFollowOnRelease)
 {
-    typeRun("5");
+    ASSERT_NO_FATAL_FAILURE(typeRun("5"));
     // The count is written without an update, so remaining still reads 5. The 3 comes into play
     // only with the key release further down.
     form->Edit2->SetText("3");
@@ -403,7 +460,7 @@
 
     // A choice recomputes too and meets the same text, so the message is reported a second time.
     // The figures stay as a whole: nothing is written unless the run can be read.
-    chooseBundleSize("50", Choice::Mouse);
+    ASSERT_NO_FATAL_FAILURE(chooseBundleSize("50", Choice::Mouse));
     EXPECT_EQ(app.errors(), QStringList({"'12a' is not a valid integer value", "'12a' is not a valid integer value"}));
     EXPECT_EQ(figures(), before);
 }
